The FENK writer tests hold only one output, a single-level RGBA8 file, against the complete layout. Files with generated levels, a colour correction, null texts or an indexed source are checked in fragments or against each other, so a mistake elsewhere in such a file goes unnoticed. Please check those files byte for byte too, apart from the date. Cover the stored name of every writable texture format and of every colour correction that has a curve. Also check that differing Source and Path texts land in their own elements. No existing guarantee may get weaker.

The strongest check I have for the writer is the byte-for-byte comparison in the RGBA8 test. It spells out the order mark, the metadata, the texture element and the closing tags, and holds the output against them through FirstDifference. That text is built inside the one test, for exactly one level and one format, so no other test can use it.

The other writer tests therefore settle for less. The colour correction test only searches for the end of the start tag with Rgb8 and VOQ_BTM in it. The null text test searches for an empty Source and an empty Path. The three-level test compares the three level lines and the line count, but not the text of the lines around them. The indexed test compares two outputs of the same writer with each other, which says nothing when both are wrong in the same way.

A concrete case shows the gap. With RGB8 and VOQ_BTM on an 8 x 8 image, the present test accepts any file that contains Format="Rgb8" followed by ColorCorrection="VOQ_BTM" and the closing bracket. If the writer put Base64 of the uncorrected pixels into the level line, that search would still succeed. With the complete comparison, the level line has to equal the text ExpectedLevelTexts makes with the same options, so uncorrected data would probably show up as a first difference.

The natural step is to lift the layout out of the RGBA8 test into a helper, ExpectedFile, that any test can call. It takes the size attributes, the format attributes and the level texts, writes one line per level between the Images tags, and leaves out the Date just as WithoutFenkDate does. For the RGBA8 case it gives the same text the test builds by hand today, so that check keeps its full strength.

I consider letting the helper work out Width, Height, MipmapSize and the format name from an image and the options. That makes the calls shorter, but it moves the expected values out of the tests and into the same tables the writer probably uses. A misspelt entry in FormatNameTable would then be wrong on both sides and pass. So the caller passes these attributes as text, and the RGBA8 test still states 128, 64 and 1 literally.

For the same reason the format and colour correction tests carry their own spellings, paired with the enumerators. Names such as Rgb5_a1 and Etc1_a4 have an uneven mix of cases, and the expected texts I am replacing spell only Rgba8 and Rgb8. These names are stored in files, so a changed spelling affects what a reader recognises. Listing pairs also keeps the order of the enumeration out of the test. The pairs need the utility header.

The format test writes an 8 x 8 RGBA pattern in each of the fourteen formats that have a stored name. ETC1_AUTO and INVALID have none and do not belong there. No ETC1 encoder is set in the options. EncodeMipLevels documents that such levels stay zero without one, so the two ETC1 cases pin the attributes and the length of the data, not real compressed blocks. That is enough for a test about the file's layout.

The colour correction test grows from one value to the six that have a curve. NONE is not among them, because the RGBA8 test leaves the correction at its default and its complete text has no ColorCorrection attribute. The attribute still has to come last in the start tag, since the expected text puts the closing bracket right after it.

For the three generated levels I keep the character counts 43692, 10924 and 2732, and the line count of 19. Levels of 128 x 64, 64 x 32 and 32 x 16 at four bytes per pixel give 32768, 8192 and 2048 bytes, which is where those counts come from. The separate comparison of lines 11 to 13 becomes redundant, because equality of the complete file includes those lines and their positions. Asserting that there are three level texts first keeps the loop from reading past the end.

The indexed case needs a different treatment. The source is 24 x 20 and the options leave the number of levels to the encoder, so I do not want to assert a level count that I would only be inferring. Instead I convert a separate RGB reference, let ExpectedLevelTexts fill its mip fields, and build Width, Height and MipmapSize from them. The comparison of the indexed and RGB outputs stays. The RGB write is now also asserted to succeed, so a failure there is reported as such.

Source and Path deserve a test with two different texts. The null text test has both empty, so a writer that exchanged them would produce the same file. With Source set to art/wood.tga and Path set to textures/bark.tga, an exchange puts bark into the Create line, and the comparison fails. Both texts are free of markup characters, so the test does not depend on how those are escaped.

In that test I compare the Create line completely but the texture line only from MipmapSize to its end. The expected layouts have an empty Name, and in all of them Path is empty too. Whether Name stays empty when a Path is given probably holds, but nothing I know establishes it. I would rather not pin a guess. The file has one level there, so 11 lines before it and 5 after it make 17, which guards the indexing.

ExpectedLevelTexts also needs a small safeguard now that it runs for many formats. EncodeTexture returns null on any failure, and the helper goes straight on to use data.get(). If a format failed to encode after the image had received its levels, Base64Of would get a null pointer and the run could crash without naming the format. Reporting a test failure with the format's number and returning no texts gives a readable result, and in the callers that assert the number of texts first, that assertion stops the test.

The loops print the format or correction name with each comparison, because FirstDifference alone does not always make clear which pass failed. The comment at the top of the file should describe the wider use of the complete layout, since it speaks of a single whole file today. The writer itself does not change, and each new expectation follows from the layout already pinned, the documented names or the encoder's own output.

@@ -1,8 +1,9 @@
 /*
- * Checks the FENK writer's output. A whole file is held byte for byte against a fixed layout in
- * which each level is one line of Base64 of EncodeTexture's data for that level. Further tests
- * cover the level lines of generated levels, where ColorCorrection goes, attribute texts that must
- * read back through XmlDocument, and how indexed images and null texts are written. The writer
+ * Checks the FENK writer's output. Whole files are held byte for byte against a fixed layout in
+ * which each level is one line of Base64 of EncodeTexture's data for that level: generated levels,
+ * every texture format, every colour correction, null texts and indexed images. Further tests
+ * cover attribute texts that must read back through XmlDocument, and that Source and Path each
+ * land in their own element. The writer
  * must refuse missing options, bad formats, a bad handle and a failing file, leaving nothing
  * written. The Date attribute differs from run to run, so comparisons drop it through
  * WithoutFenkDate and check only its digit layout.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenk/FenkTestSupport.h"
@@ -37,6 +39,10 @@
     // uses to cut its buffer level by level.
     ByteBuffer data = EncodeTexture(&image, &options);
     std::vector<std::string> texts;
+    if (!data) {
+        ADD_FAILURE() << "EncodeTexture gave no data for format " << options.format;
+        return texts;
+    }
     const uint8_t* position = data.get();
     for (int32_t level = 0; level < image.mipLevels; ++level) {
         int32_t size = GetTextureDataSize(image.mipWidth[level], image.mipHeight[level], 1, options.format);
@@ -49,24 +55,12 @@
 constexpr const char* kDateAttribute = " Date=\"";
 using TestSupport::WithoutFenkDate;
 
-TEST(FenkWriter, WritesTheWholeFileByteForByte) {
-    ImageOptions options;
-    options.format = RGBA8;
-    FenkTest::WriteResult result = FenkTest::WritePattern(RGBA, 100, 50, &options);
-    ASSERT_TRUE(result.written);
-
-    CImage reference;
-    FenkTest::FillPattern(reference, RGBA, 100, 50);
-    std::vector<std::string> levels = ExpectedLevelTexts(reference, options);
-    ASSERT_EQ(levels.size(), 1u);
-    // 32768 bytes of data: 43692 characters, the last one "=" of padding.
-    EXPECT_EQ(levels[0].size(), 43692u);
-    EXPECT_EQ(levels[0].back(), '=');
-    EXPECT_NE(levels[0][43690], '=');
-
-    // The 100 x 50 source is declared as 128 x 64, the Author is the platform's user name, and
-    // Source and Path are empty since options sets neither.
-    std::string expected =
+// The whole file without its Date, for options that set neither Source nor Path. `sizes` holds the
+// Width, Height and MipmapSize attributes and `format` the attributes from Format on, both as they
+// stand in the file, so that each test spells out the values it expects. The Author is the
+// platform's user name.
+std::string ExpectedFile(const std::string& sizes, const std::string& format, const std::vector<std::string>& levels) {
+    std::string text =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<HalvornIntermediateFile>\r\n"
         "\t<MetaData>\r\n"
@@ -76,15 +70,35 @@
         "\t</MetaData>\r\n"
         "\t<GraphicsContentVoq Namespace=\"\" Version=\"0.7.0\">\r\n"
         "\t\t<Textures>\r\n"
-        "\t\t\t<ImageTextureVoq Name=\"\" Width=\"128\" Height=\"64\" MipmapSize=\"1\" Path=\"\" Encoding=\"Base64\" "
-        "Format=\"Rgba8\">\r\n"
-        "\t\t\t\t<Images>\r\n" +
-        std::string(kLevelStart) + levels[0] + kLevelEnd + "\r\n"
+        "\t\t\t<ImageTextureVoq Name=\"\" " + sizes + " Path=\"\" Encoding=\"Base64\" " + format + ">\r\n"
+        "\t\t\t\t<Images>\r\n";
+    for (const std::string& level : levels) text += kLevelStart + level + kLevelEnd + "\r\n";
+    return text +
         "\t\t\t\t</Images>\r\n"
         "\t\t\t</ImageTextureVoq>\r\n"
         "\t\t</Textures>\r\n"
         "\t</GraphicsContentVoq>\r\n"
         "</HalvornIntermediateFile>\r\n";
+}
+
+TEST(FenkWriter, WritesTheWholeFileByteForByte) {
+    ImageOptions options;
+    options.format = RGBA8;
+    FenkTest::WriteResult result = FenkTest::WritePattern(RGBA, 100, 50, &options);
+    ASSERT_TRUE(result.written);
+
+    CImage reference;
+    FenkTest::FillPattern(reference, RGBA, 100, 50);
+    std::vector<std::string> levels = ExpectedLevelTexts(reference, options);
+    ASSERT_EQ(levels.size(), 1u);
+    // 32768 bytes of data: 43692 characters, the last one "=" of padding.
+    EXPECT_EQ(levels[0].size(), 43692u);
+    EXPECT_EQ(levels[0].back(), '=');
+    EXPECT_NE(levels[0][43690], '=');
+
+    // The 100 x 50 source is declared as 128 x 64.
+    std::string expected =
+        ExpectedFile("Width=\"128\" Height=\"64\" MipmapSize=\"1\"", "Format=\"Rgba8\"", levels);
     EXPECT_EQ(FenkTest::FirstDifference(WithoutFenkDate(result.text), expected), "");
     // 7 is the length of kDateAttribute, so date points at the value's first character.
     size_t date = result.text.find(kDateAttribute) + 7;
@@ -106,25 +120,62 @@
     CImage reference;
     FenkTest::FillPattern(reference, RGBA, 128, 64);
     std::vector<std::string> levels = ExpectedLevelTexts(reference, options);
-    std::vector<std::string> lines = SplitLines(result.text);
+    ASSERT_EQ(levels.size(), 3u);
     // 19 lines: 11 before the first level, the 3 level lines at 11..13 and 5 closing lines; 128 x
     // 64, 64 x 32 and 32 x 16 RGBA8 levels of 32768, 8192 and 2048 bytes take 43692, 10924 and
     // 2732 characters.
-    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(SplitLines(result.text).size(), 19u);
     const size_t lengths[] = {43692, 10924, 2732};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(levels[i].size(), lengths[i]);
-        EXPECT_EQ(FenkTest::FirstDifference(lines[11 + i], kLevelStart + levels[i] + kLevelEnd), "") << i;
-    }
+        EXPECT_EQ(levels[i].size(), lengths[i]) << i;
+    }
+    std::string expected =
+        ExpectedFile("Width=\"128\" Height=\"64\" MipmapSize=\"3\"", "Format=\"Rgba8\"", levels);
+    EXPECT_EQ(FenkTest::FirstDifference(WithoutFenkDate(result.text), expected), "");
 }
 
 TEST(FenkWriter, ColorCorrectionIsTheLastAttribute) {
-    ImageOptions options;
-    options.format = RGB8;
-    options.colorCorrection = VOQ_BTM;
-    FenkTest::WriteResult result = FenkTest::WritePattern(RGB, 8, 8, &options);
-    ASSERT_TRUE(result.written);
-    EXPECT_NE(result.text.find(" Format=\"Rgb8\" ColorCorrection=\"VOQ_BTM\">\r\n"), std::string::npos);
+    // The names are spelled out here because files store them.
+    const std::pair<ImageLib::ColorCorrection, std::string> corrections[] = {
+        {VOQ_TOP, "VOQ_TOP"},         {VOQ_BTM, "VOQ_BTM"},         {VOQ_AVG, "VOQ_AVG"},
+        {VOQ_INV_TOP, "VOQ_INV_TOP"}, {VOQ_INV_BTM, "VOQ_INV_BTM"}, {VOQ_INV_AVG, "VOQ_INV_AVG"},
+    };
+    for (const auto& [correction, name] : corrections) {
+        ImageOptions options;
+        options.format = RGB8;
+        options.colorCorrection = correction;
+        FenkTest::WriteResult result = FenkTest::WritePattern(RGB, 8, 8, &options);
+        ASSERT_TRUE(result.written) << name;
+        CImage reference;
+        FenkTest::FillPattern(reference, RGB, 8, 8);
+        // The level holds the corrected pixels, as EncodeTexture gives them for the same options.
+        std::string expected = ExpectedFile("Width=\"8\" Height=\"8\" MipmapSize=\"1\"",
+                                            "Format=\"Rgb8\" ColorCorrection=\"" + name + "\"",
+                                            ExpectedLevelTexts(reference, options));
+        EXPECT_EQ(FenkTest::FirstDifference(WithoutFenkDate(result.text), expected), "") << name;
+    }
+}
+
+TEST(FenkWriter, EveryFormatWritesItsStoredName) {
+    const std::pair<ImageLib::TextureFormat, std::string> formats[] = {
+        {L4, "L4"},       {L8, "L8"},           {A4, "A4"},         {A8, "A8"},       {LA4, "La4"},
+        {LA8, "La8"},     {HILO8, "Hilo8"},     {RGB565, "Rgb565"}, {RGB8, "Rgb8"},   {RGB5_A1, "Rgb5_a1"},
+        {RGBA4, "Rgba4"}, {RGBA8, "Rgba8"},     {ETC1, "Etc1"},     {ETC1_A4, "Etc1_a4"},
+    };
+    for (const auto& [format, name] : formats) {
+        // No ETC1 encoder is set, so the two ETC1 formats write levels of zero bytes.
+        ImageOptions options;
+        options.format = format;
+        FenkTest::WriteResult result = FenkTest::WritePattern(RGBA, 8, 8, &options);
+        ASSERT_TRUE(result.written) << name;
+        CImage reference;
+        FenkTest::FillPattern(reference, RGBA, 8, 8);
+        std::vector<std::string> levels = ExpectedLevelTexts(reference, options);
+        ASSERT_EQ(levels.size(), 1u) << name;
+        std::string expected =
+            ExpectedFile("Width=\"8\" Height=\"8\" MipmapSize=\"1\"", "Format=\"" + name + "\"", levels);
+        EXPECT_EQ(FenkTest::FirstDifference(WithoutFenkDate(result.text), expected), "") << name;
+    }
 }
 
 // Texts of the options go through the XML reader back to what they were.
@@ -159,8 +210,27 @@
     options.format = L4;
     FenkTest::WriteResult result = FenkTest::WritePattern(L, 8, 8, &options);
     ASSERT_TRUE(result.written);
-    EXPECT_NE(result.text.find(" Source=\"\">"), std::string::npos);
-    EXPECT_NE(result.text.find(" Path=\"\" "), std::string::npos);
+    CImage reference;
+    FenkTest::FillPattern(reference, L, 8, 8);
+    std::string expected = ExpectedFile("Width=\"8\" Height=\"8\" MipmapSize=\"1\"", "Format=\"L4\"",
+                                        ExpectedLevelTexts(reference, options));
+    EXPECT_EQ(FenkTest::FirstDifference(WithoutFenkDate(result.text), expected), "");
+}
+
+// Two different texts, so that exchanging them would show.
+TEST(FenkWriter, SourceAndPathLandInTheirOwnElements) {
+    ImageOptions options;
+    options.format = L8;
+    options.source = "art/wood.tga";
+    options.path = "textures/bark.tga";
+    FenkTest::WriteResult result = FenkTest::WritePattern(L, 8, 8, &options);
+    ASSERT_TRUE(result.written);
+    std::vector<std::string> lines = SplitLines(WithoutFenkDate(result.text));
+    // 11 lines before the only level, its own line and 5 closing lines.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[3], "\t\t<Create Author=\"" + Platform::GetUserName() + "\" Source=\"art/wood.tga\">");
+    EXPECT_NE(lines[9].find(" MipmapSize=\"1\" Path=\"textures/bark.tga\" Encoding=\"Base64\" Format=\"L8\">"),
+              std::string::npos) << lines[9];
 }
 
 TEST(FenkWriter, IndexedImageWritesAsItsRgbConversion) {
@@ -176,6 +246,17 @@
     FenkTest::WriteResult fromIndexed = FenkTest::WriteFenk(indexed, &options);
     FenkTest::WriteResult fromRgb = FenkTest::WriteFenk(rgb, &options);
     ASSERT_TRUE(fromIndexed.written);
+    ASSERT_TRUE(fromRgb.written);
+    // A conversion of its own gives the expected levels and, once encoded, the declared sizes.
+    CImage reference;
+    reference.CopyFrom(indexed, RGB);
+    std::vector<std::string> levels = ExpectedLevelTexts(reference, options);
+    ASSERT_FALSE(levels.empty());
+    std::string sizes = "Width=\"" + std::to_string(reference.mipWidth[0]) + "\" Height=\"" +
+                        std::to_string(reference.mipHeight[0]) + "\" MipmapSize=\"" +
+                        std::to_string(levels.size()) + "\"";
+    std::string expected = ExpectedFile(sizes, "Format=\"Rgb565\"", levels);
+    EXPECT_EQ(FenkTest::FirstDifference(WithoutFenkDate(fromIndexed.text), expected), "");
     EXPECT_EQ(FenkTest::FirstDifference(WithoutFenkDate(fromIndexed.text), WithoutFenkDate(fromRgb.text)), "");
     EXPECT_EQ(indexed.mipLevels, 0) << "the caller's indexed image keeps its own levels";
 }
